The interface size tests don't cover a player changing UiSize while a play scene is running, or going back to automatic in a scene whose resolution isn't 1280 × 720. Please cover both, so a regression there can't leave the interface at the wrong size.

UiManager promises two things about UiSize. The stored value picks the scaler's reference resolution before the first frame, and a later change is applied at once, with automatic giving back the scene's own resolution. The comment above UiSizePicksTheReferenceResolution describes only the choice of a resolution. It also says that a missing key, 0 and unknown numbers end at 1280 × 720, which reads like a fixed fallback. The real rule is that the scene's own resolution is kept, and 1280 × 720 is simply what the Hud scaler has.

That coincidence hides a possible mistake. A manager that wrote a constant 1280 × 720 for size 0 would satisfy the comment as it stands, yet would be wrong in a scene laid out for 1600 × 900. So I give the scaler 1600 × 900 before the first Step() and expect exactly that back. I set it on h.scaler inside the test, because a further Hud constructor parameter would serve this one caller only. I also reword the comment so that it states the rule and names 1280 × 720 as the value in this setup.

The starting size matters too. If the scene starts at 0, the scaler still holds its own resolution after the first frame, so remembering it late would do no harm. If it starts at 3, the first frame should already give 900 × 720, and a manager that recorded the resolution after applying the stored size would later hand back 900 × 720 instead of 1600 × 900. Running the same sequence from both starts tells these apart.

From either start, storing 2 and running one frame must give 800 × 600, and storing 0 and running one more frame must give 1600 × 900. One frame per change is enough, since the manager probably compares the stored size with the applied one in Update(). I leave out a change to an unknown number during play, because the promise about later changes mentions only automatic. The height lift after such a change is a separate question, so UiHeight stays unset here.

@@ -353,8 +353,8 @@
 
 } // namespace
 
-// Only 1 to 4 select another resolution. A missing key, 0, and numbers outside that range end at
-// 1280 × 720.
+// Only 1 to 4 select another resolution. A missing key, 0, and numbers outside that range keep the
+// scene's own, which is 1280 × 720 here.
 TEST(UiManager, UiSizePicksTheReferenceResolution) {
     struct Case {
         bool stored;
@@ -372,6 +372,26 @@
         if (c.stored) Prefs::SetInt(PrefKeys::UiSize, c.uiSize);
         h.f.Step();
         EXPECT_EQ(h.scaler->referenceResolution, c.resolution);
+    }
+}
+
+TEST(UiManager, ALaterUiSizeIsAppliedAndAutomaticGivesBackTheScenesOwnResolution) {
+    // Not 1280 × 720, so a fixed fallback cannot pass for the scene's own resolution.
+    const Vector2 own{1600, 900};
+    // Starting at 3 replaces the scene's resolution in the first frame; it must be remembered.
+    for (const int startSize : {0, 3}) {
+        SCOPED_TRACE(startSize);
+        Hud h(720);
+        h.scaler->referenceResolution = own;
+        Prefs::SetInt(PrefKeys::UiSize, startSize);
+        h.f.Step();
+        EXPECT_EQ(h.scaler->referenceResolution, startSize == 3 ? Vector2(900, 720) : own);
+        Prefs::SetInt(PrefKeys::UiSize, 2);
+        h.f.Step();
+        EXPECT_EQ(h.scaler->referenceResolution, Vector2(800, 600));
+        Prefs::SetInt(PrefKeys::UiSize, 0);
+        h.f.Step();
+        EXPECT_EQ(h.scaler->referenceResolution, own);
     }
 }
 
